`ProjectPicture::InitializePictureBox` carries too much in one body. It copies eight loose size variables into the fit input field by field, and its steps spell out loading and placing the company logo, the whole conversation with the print output set-up, and the comparison of the project's names. Anyone changing one of these has to read them all. Please make the procedure read as a short sequence of steps, with each of those jobs separately readable and the sizes held once. Drawings, prints, the export record, error handling and the save question must stay exactly as they are.

`InitializePictureBox` opens with `W`, `D`, `Th`, `Tw`, `Lw`, `Lh`, `t` and `R` as loose floats, plus an optional `logo`. The steps that follow each fill a few of them through lambdas that capture everything by reference. When the scale is worked out, a fresh `PictureFitInput in` receives the same values one field at a time. So the procedure has two sets of the same sizes under the same names, and a size added to the fit has to be declared, filled and copied in three separate places.

The larger trouble is that several steps contain whole jobs. The logo step reads the setting, checks the file, loads it, converts its size from himetric and swallows a failure. The set-up step loads the window, fills ten of its members, shows it, reads the answers back, switches the target to the printer and compares the names with those of the project. The last step works out where the logo goes. None of these is hard alone, but the sequence that matters is buried under them.

The first decision is to let one `PictureFitInput`, called `sizes`, be the working storage from the start. The struct already has exactly these fields, each defaulting to 0, which is what the loose variables start at. The steps write `sizes.Th`, `sizes.t` and so on, and the fit step only adds the picture's width and height before the call. The field-by-field copy disappears, and so does the `else` branch that sets `Th` and `Tw` to 0, because they are 0 until the title block is measured.

One detail needs care there. `WithRoomForTheDrawing` may shrink the lettering and cut the logo's height, while the set-up window and the logo's placement have always used the values as measured. The function takes its argument by value, so passing `sizes` leaves the measured values untouched. I therefore must not assign its result back to `sizes`. That would look tidy, but it would change `DimHeight` in the set-up and move the logo whenever the fonts are too large for the picture.

The second decision is where the extracted jobs live. Private member functions would have to be declared in the class, and none of these jobs needs private state. Functions in the file's unnamed namespace are enough, with what they read passed to them. The members that are private, `target_` and `window_`, stay in the step that already handles them, so it remains visible there that only a confirmed print moves the drawing to the printer.

The logo becomes a `SizedLogo`: the picture together with its width and height on the surface that measured it. `LoadCompanyLogo` returns one, or nothing when no file is set, the file is not there, or loading or measuring it throws. Today the `catch` has to reset the picture and both sizes by hand so that they agree. With a single optional they cannot disagree, and the step copies the two sizes into `sizes` only when there is a logo.

The placement moves into `PaintCompanyLogo`. Take a surface 12000 by 9000 twips, a logo 3000 by 1000, a title block 4400 wide and 2000 high, and a letter height of 200. With logo position 2 the present lines give x = 12000 - 2200 - 1500 = 8300 and y = 9000 - 1000 - 2000 = 6000. With any other position they give x = 200 and y = 8000. The new function evaluates the same expressions in the same order and in single precision, so it arrives at the same corners.

The final step currently tests the view option, the height and the presence of the logo. The option test is redundant once the logo is only ever loaded under that option, so I keep the other two tests. The `logo.reset()` after painting can go as well, since that is the last step and the local ends with the procedure. If painting throws and the user chooses Retry, the logo is still there, just as it is today, because the present reset also comes after the painting call.

For the print output set-up I want one call with one question: did the user confirm? `ConfirmedPlotterSetup` loads the window, fills it, shows it and returns it after Print. It returns null after Cancel, and also when no window is registered, which the present step treats the same way by clearing `Printit`. The two places that clear `Printit` thus become one. The function reads `DrawScale`, `OriginX` and `OriginY` from the `ProjectPicture`, where they are public, and not from the result of the fit. This matters because a failed fit step can be ignored, in which case the set-up shows whatever the members hold.

After a confirmation the order of assignments has to stay: scale, origin, revision description, then `target_`, then the names. `plat::Printer()` can raise an error when there is no printer, and as things stand the names are not yet stored at that point. I keep that order, so a failure there leaves the project's names and its save flag alone, and Retry shows the set-up again as it does now.

Storing the names becomes `StoreConfirmedNames`, which says whether they changed the project. The comparison must run before the record is overwritten, so the result is kept in a local first. If the project holds "Plan A" and the set-up returns "Plan A", both sides go through `PaddedName` with the same width and compare equal, so `SaveChangesRequired` is not raised. If it returns "Plan B", the flag is raised and the padded name is stored. Both outcomes match the present lines. The caller sets the flag, because it belongs to the window and not to the record.

I consider splitting the procedure along its steps instead, with one function per `handler.Step`, but that goes against the error handling. Each step is the unit that Retry repeats and Ignore skips, so the number, order and extent of the steps should stay plain in the procedure itself. The extracted functions are called from inside the existing steps and carry no handler of their own. An error in them therefore reaches the same handler, with the same location text, and repeats the same work.

The remaining changes are small. `DrawHeight` takes its depth from `sizes.D`, which is the `DrawingDepth` that was passed in. The dimension room is still four letter heights with dimensions shown and one without. Since a helper now returns a `std::unique_ptr`, the file should include `<memory>` itself and not rely on another header for it. The signature of `InitializePictureBox` is untouched, so the view drawing code that calls it is not affected.

Tests should pin the behaviour and not the new structure. The useful cases are a cancelled set-up and an absent one, both clearing `Printit`; a confirmed one with unchanged and with changed names, checking `SaveChangesRequired`; a logo at each of the two positions; and a logo file that cannot be read, which must leave the drawing without a logo and without a message. A case with an oversized font would also be worth having, since it checks that `DimHeight` still gets the measured room and not the shrunk one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,75 @@
 void CheckExtent(float length) {
   if (length == 0) plat::Raise(plat::errDivisionByZero);
   if (!(length > 0) || !std::isfinite(length)) plat::Raise(plat::errInvalidCall);
+}
+
+// The company logo and its size in the units of the surface it was measured on.
+struct SizedLogo {
+  plat::Picture Image;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The logo file named in the settings, measured on `surface`; none when no file is set, it is
+// not there or it cannot be loaded.
+std::optional<SizedLogo> LoadCompanyLogo(const plat::DrawingSurface& surface) {
+  const std::string file = plat::GetSetting("Settings", "Company Logo File", "");
+  if (file.empty() || EXIST(file) != -1) return std::nullopt;
+  try {
+    plat::Picture picture = plat::Picture::Load(file);
+    const float width = Sng(surface.ScaleX(picture.WidthHimetric(), plat::vbHimetric, surface.ScaleMode()));
+    const float height = Sng(surface.ScaleY(picture.HeightHimetric(), plat::vbHimetric, surface.ScaleMode()));
+    return SizedLogo{std::move(picture), width, height};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Paints the logo at the bottom of `surface`: for `position` 2 at the right, above the title
+// block and centred on it where it is the narrower of the two, otherwise at the left.
+void PaintCompanyLogo(plat::DrawingSurface& surface, const SizedLogo& logo, const PictureFitInput& sizes,
+                      int position) {
+  const float SW = surface.ScaleWidth(), SH = surface.ScaleHeight();
+  float x = sizes.t;
+  float y = SH - logo.Height;
+  if (position == 2) {
+    x = logo.Width < sizes.Tw ? SW - sizes.Tw / 2 - logo.Width / 2 : SW - logo.Width;
+    y = y - sizes.Th;
+  }
+  surface.PaintPicture(logo.Image, x, y);
+}
+
+// Shows the print output set-up for the drawing as `picture` has it fitted. The window with the
+// user's answers after Print; none after Cancel, or when there is no such window.
+std::unique_ptr<PlotterSetupApi> ConfirmedPlotterSetup(const ProjectRecord& record, const PictureFitInput& sizes,
+                                                       const ProjectPicture& picture) {
+  std::unique_ptr<PlotterSetupApi> setup = LoadPlotterSetup();
+  if (!setup) return nullptr;
+  setup->DrawnBy = plat::Trim(record.UserName);
+  setup->ProjectName = plat::Trim(record.ProjectName);
+  setup->AreaDepth = sizes.D;
+  setup->AreaWidth = sizes.W;
+  setup->PrintScaleFactor = picture.DrawScale;
+  setup->Xoffset = picture.OriginX;
+  setup->Yoffset = picture.OriginY;
+  setup->DimHeight = sizes.R;
+  setup->RevisionDescription.clear();
+  setup->LogoPosition = record.LogoPosition;
+  setup->Show();
+  if (setup->Cancelled) return nullptr;
+  return setup;
+}
+
+// Stores the names confirmed in the print output set-up into the project. True when they are
+// other names than those it holds (as its file holds them).
+bool StoreConfirmedNames(ProjectRecord& record, const PlotterSetupApi& setup) {
+  const std::string userName = PaddedName(setup.DrawnBy, PackedRecord::UserNameWidth);
+  const std::string projectName = PaddedName(setup.ProjectName, PackedRecord::ProjectNameWidth);
+  const bool changed = userName != PaddedName(record.UserName, PackedRecord::UserNameWidth) ||
+                       projectName != PaddedName(record.ProjectName, PackedRecord::ProjectNameWidth);
+  record.UserName = userName;
+  record.ProjectName = projectName;
+  return changed;
 }
 
 }  // namespace
@@ -127,50 +197,37 @@
   StandardHandler handler("frmProject - InitializePictureBox");
   // A drawing starts on the window's picture; only a confirmed print moves it to the printer.
   target_ = nullptr;
-  const float W = DrawingWidth, D = DrawingDepth;
-  float Th = 0, Tw = 0, Lw = 0, Lh = 0, t = 0, R = 0;
-  std::optional<plat::Picture> logo;
+  // What the steps measure, as measured: only the fit itself bounds the lettering and the logo.
+  // A size is 0 until its step has run.
+  PictureFitInput sizes;
+  sizes.W = DrawingWidth;
+  sizes.D = DrawingDepth;
+  std::optional<SizedLogo> logo;
 
   // 1. Room for the title block.
   handler.Step([&] {
     if (options[ViewOption::TitleBlock]) {
       const ProjectRecord& record = ProjectRecordAt(window_.MDINumber);
       SetFont(record.TitleFontName, record.TitleFontSize);
-      Th = picWhse.TextHeight("X") * 10;
-      Tw = picWhse.TextWidth("X") * 44;
-    } else {
-      Th = 0;
-      Tw = 0;
+      sizes.Th = picWhse.TextHeight("X") * 10;
+      sizes.Tw = picWhse.TextWidth("X") * 44;
     }
   });
   // 2. The logo's size; a logo that cannot be loaded is left out without a word.
   handler.Step([&] {
-    Lw = 0;
-    Lh = 0;
-    if (!options[ViewOption::CompanyLogo]) return;
-    const std::string file = plat::GetSetting("Settings", "Company Logo File", "");
-    if (file.empty() || EXIST(file) != -1) return;
-    try {
-      plat::Picture picture = plat::Picture::Load(file);
-      const float width = Sng(picWhse.ScaleX(picture.WidthHimetric(), plat::vbHimetric, picWhse.ScaleMode()));
-      const float height = Sng(picWhse.ScaleY(picture.HeightHimetric(), plat::vbHimetric, picWhse.ScaleMode()));
-      logo = std::move(picture);
-      Lw = width;
-      Lh = height;
-    } catch (const std::exception&) {
-      logo.reset();
-      Lw = 0;
-      Lh = 0;
-    }
+    if (options[ViewOption::CompanyLogo]) logo = LoadCompanyLogo(picWhse);
+    if (!logo) return;
+    sizes.Lw = logo->Width;
+    sizes.Lh = logo->Height;
   });
   handler.Step([&] { ProjectRecordAt(window_.MDINumber).LogoPosition = 1; });
   // 4. The dimension font, in which the views and the dimension lines write.
   handler.Step([&] {
     const ProjectRecord& record = ProjectRecordAt(window_.MDINumber);
     SetFont(record.DimensionFontName, record.DimensionFontSize);
-    t = picWhse.TextHeight("X");
-  });
-  handler.Step([&] { R = options[ViewOption::Dimensions] ? t * 4 : t; });
+    sizes.t = picWhse.TextHeight("X");
+  });
+  handler.Step([&] { sizes.R = options[ViewOption::Dimensions] ? sizes.t * 4 : sizes.t; });
   // 6. A print fills the printer's page, as the picture takes its size. The picture takes it
   // only once the print output set-up has closed: until then it shows the drawing behind the
   // set-up as it was.
@@ -182,18 +239,9 @@
   });
   // 7. The scale and the origin.
   handler.Step([&] {
-    PictureFitInput in;
-    in.W = W;
-    in.D = D;
-    in.SW = page ? page->first : picWhse.ScaleWidth();
-    in.SH = page ? page->second : picWhse.ScaleHeight();
-    in.Th = Th;
-    in.Tw = Tw;
-    in.Lw = Lw;
-    in.Lh = Lh;
-    in.t = t;
-    in.R = R;
-    const PictureFit fit = FitPicture(WithRoomForTheDrawing(in));
+    sizes.SW = page ? page->first : picWhse.ScaleWidth();
+    sizes.SH = page ? page->second : picWhse.ScaleHeight();
+    const PictureFit fit = FitPicture(WithRoomForTheDrawing(sizes));
     ProjectRecordAt(window_.MDINumber).LogoPosition = fit.LogoPosition;
     OriginX = fit.OriginX;
     OriginY = fit.OriginY;
@@ -203,41 +251,19 @@
   handler.Step([&] {
     if (!Printit) return;
     ProjectRecord& record = ProjectRecordAt(window_.MDINumber);
-    std::unique_ptr<PlotterSetupApi> setup = LoadPlotterSetup();
+    const std::unique_ptr<PlotterSetupApi> setup = ConfirmedPlotterSetup(record, sizes, *this);
     if (!setup) {
       Printit = false;
       return;
     }
-    setup->DrawnBy = plat::Trim(record.UserName);
-    setup->ProjectName = plat::Trim(record.ProjectName);
-    setup->AreaDepth = D;
-    setup->AreaWidth = W;
-    setup->PrintScaleFactor = DrawScale;
-    setup->Xoffset = OriginX;
-    setup->Yoffset = OriginY;
-    setup->DimHeight = R;
-    setup->RevisionDescription.clear();
-    setup->LogoPosition = record.LogoPosition;
-    setup->Show();
-    if (setup->Cancelled) {
-      Printit = false;
-    } else {
-      DrawScale = setup->PrintScaleFactor;
-      OriginX = setup->Xoffset;
-      OriginY = setup->Yoffset;
-      RevisionDescription = setup->RevisionDescription;
-      target_ = &plat::Printer();
-      // The names are the project's own, saved with it: names other than those it holds (as
-      // its file holds them) change the project, so that closing it asks whether to save.
-      const std::string userName = PaddedName(setup->DrawnBy, PackedRecord::UserNameWidth);
-      const std::string projectName = PaddedName(setup->ProjectName, PackedRecord::ProjectNameWidth);
-      if (userName != PaddedName(record.UserName, PackedRecord::UserNameWidth) ||
-          projectName != PaddedName(record.ProjectName, PackedRecord::ProjectNameWidth)) {
-        window_.SaveChangesRequired = true;
-      }
-      record.UserName = userName;
-      record.ProjectName = projectName;
-    }
+    DrawScale = setup->PrintScaleFactor;
+    OriginX = setup->Xoffset;
+    OriginY = setup->Yoffset;
+    RevisionDescription = setup->RevisionDescription;
+    target_ = &plat::Printer();
+    // The names are the project's own, saved with it: other names change the project, so that
+    // closing it asks whether to save.
+    if (StoreConfirmedNames(record, *setup)) window_.SaveChangesRequired = true;
   });
   handler.Step([&] {
     if (page) picWhse.Resize(page->first, page->second);
@@ -249,7 +275,7 @@
     const ProjectRecord& record = ProjectRecordAt(window_.MDINumber);
     SetFont(record.DimensionFontName, record.DimensionFontSize);
   });
-  handler.Step([&] { DrawHeight = Sng(D * DrawScale); });
+  handler.Step([&] { DrawHeight = Sng(sizes.D * DrawScale); });
   // 11. The export record starts with the drawing's scale and size.
   handler.Step([&] {
     AppendDrawRecord(ExportRecordLine("SF").Double(DrawScale));
@@ -257,18 +283,8 @@
   });
   // 12. The logo, under everything the view draws.
   handler.Step([&] {
-    if (!options[ViewOption::CompanyLogo] || !(Lh > 0) || !logo) return;
-    const float SW = Surface().ScaleWidth(), SH = Surface().ScaleHeight();
-    float x = 0;
-    float y = SH - Lh;
-    if (ProjectRecordAt(window_.MDINumber).LogoPosition == 2) {
-      x = Lw < Tw ? SW - Tw / 2 - Lw / 2 : SW - Lw;
-      y = y - Th;
-    } else {
-      x = t;
-    }
-    Surface().PaintPicture(*logo, x, y);
-    logo.reset();
+    if (!logo || !(logo->Height > 0)) return;
+    PaintCompanyLogo(Surface(), *logo, sizes, ProjectRecordAt(window_.MDINumber).LogoPosition);
   });
 }
 
